The serial engine tests cover orvlink mode in one direction only: the first engine sends floats and the second shows them, but the second engine never sends any back. The port helper can open a port only as object 0, so the one test with a second port in the same engine repeats the opening steps by hand, and there is no test with an orvlink port beside a plain one.

Please cover orvlink floats travelling both ways, two ports of one engine keeping different modes, and an orvlink port wired to a plain one. The existing checks must remain.

The need shows in the helper that opens a port. `openPort` writes the object number into its command texts: it expects `ok:0` from `_newobj=serialPort`, sends `0,conv=port ...`, and starts the port with `kon(0, 1.0f, 0)`. Any test that wants a second port in the same engine cannot use it. The test that passes ten thousand bytes through shows the result, because it opens its output port with three assertions that are the same sequence with a 1 in place of the 0.

`showReceived` has the same limit. It takes the id of the fader, but its wire always starts at output 0 of object 0, so a fader can never show what a second port receives. The two helpers have to change together, or a test could open a second port without a short way to observe its input.

The orvlink test has a different gap. Its loop sends each value from `sender`, reads four bytes from `first`, writes them to `second` and waits for `receiver` to show the value. Both engines have their port open in the same mode, yet only `receiver` gets a fader and only `sender` ever sends. A fault that appears when a port sends after it has received, or receives after it has sent, would go unnoticed there.

I give `openPort` a last parameter `id` that defaults to 0, and `showReceived` a last parameter `from` with the same default. Calls that name neither argument produce exactly the command texts they produce today. For `id` equal to 1 the helper expects `ok:1`, sends `1,conv=port ` followed by the path, and starts the port with `kon(1, 1.0f, 0)`. Those are the three steps that the throughput test spells out, so that test can call the helper without losing a check.

I considered letting `openPort` read the id out of the engine's reply and return it. The `ASSERT_` macros need a function that returns void, so the helper would need an output parameter or weaker checks. Passing the expected id also matches how `showReceived` already works, and it keeps the check that the engine hands out the expected number.

For the two directions I move the body of the loop into a helper, `expectAcross`, which takes the sending engine with its line, the receiving engine with its line, and the value. Writing the five statements out twice with the names swapped would invite a mistake in one copy. The helper keeps the assertions on the `ok` reply, the four bytes and the successful write, and it keeps the bit text in the failure message of the last check.

One detail of the test library matters here: an `ASSERT_` that fails inside a helper returns from the helper only. Today a failed assertion in the loop ends the whole test, and I want that to remain so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A value that is merely not shown is still a non-fatal failure, so the loop goes on to the next one.

Take the value 1/3, whose bits print as 1051372203. At present it leaves `sender`, and the loop waits until the feedback of `receiver` holds `1,1051372203,`; then the next value follows. With the new loop the same happens first, and then `receiver` sends 1/3 itself, the four bytes go from `second` to `first`, and `sender` must report `1,1051372203,` as well. For that `sender` needs its own fader as object 1, and since it now receives too, I also check that it has no error at the end.

The first new test puts an orvlink port as object 0 and a plain port as object 1 in one engine. Sending 1/3 to object 0 must give four bytes on its line and nothing on the other, and sending 65 to object 1 must give the single byte `A` on its line and nothing more on the first. Then both lines receive: the four bytes go back in and must show as 1/3 on fader 2, while the byte 0xFF must show as -1 on fader 3. If the mode were shared between the ports, either the byte counts or the shown values would be wrong.

The second new test wires output 0 of the orvlink port to the sending input of the plain port, with the same `_newwire=0,40,1,21` that the throughput test uses. The values 65 and 300 go in as four bytes each. The plain line must then carry exactly two bytes, `A` and 0x2C, because 300 modulo 256 is 44. This joins the two modes inside one engine, which neither a pair of orvlink engines nor a pair of plain ports does.

I do not write the four bytes of a float by hand in either test. Nothing in these tests fixes their order on the line, and pinning it would be a separate decision about the format. Instead the port sends the value first, the test reads what comes out of the master end, and it writes the same bytes back in. That stays valid whichever order the port uses, as long as sending and receiving agree.

Checks that nothing arrives need a bounded wait, so they read one byte with a limit of 200 ms instead of the default 5000 ms. A very late stray byte could slip past such a check, but it could not cause a false failure. The values shown on the faders are ones that the existing tests already expect to see, 1/3 and -1, so the new cases rest on no new assumption about how a fader treats its input.

@@ -21,26 +21,38 @@
     return "_kon=" + std::to_string(object) + "," + bits(value) + "," + std::to_string(port);
 }
 
-// An engine with a serial port as object 0 on `pty`, started.
-void openPort(WinEngineProgram& p, PtyPair& pty, bool orvlink = false) {
-    ASSERT_EQ(p.send("_newobj=serialPort"), "ok:0");
-    ASSERT_EQ(p.send("0,conv=port " + pty.path), "");  // settings have no reply
+// A serial port on `pty`, started; `id` is the number the engine gives the
+// new object.
+void openPort(WinEngineProgram& p, PtyPair& pty, bool orvlink = false, int id = 0) {
+    const std::string object = std::to_string(id);
+    ASSERT_EQ(p.send("_newobj=serialPort"), "ok:" + object);
+    ASSERT_EQ(p.send(object + ",conv=port " + pty.path), "");  // settings have no reply
     if (orvlink) {
-        ASSERT_EQ(p.send("0,conv=orvlink on"), "");
+        ASSERT_EQ(p.send(object + ",conv=orvlink on"), "");
     }
-    ASSERT_EQ(p.send(kon(0, 1.0f, 0)), "ok");
-}
-
-// A fader as object `id` that shows what output 0 of object 0 sends.
-void showReceived(WinEngineProgram& p, int id) {
+    ASSERT_EQ(p.send(kon(id, 1.0f, 0)), "ok");
+}
+
+// A fader as object `id` that shows what output 0 of object `from` sends.
+void showReceived(WinEngineProgram& p, int id, int from = 0) {
     ASSERT_EQ(p.send("_newobj=fader"), "ok:" + std::to_string(id));
     p.send(std::to_string(id) + ",conv=A");
-    ASSERT_EQ(p.send("_newwire=0,40," + std::to_string(id) + ",20"), "ok");
+    ASSERT_EQ(p.send("_newwire=" + std::to_string(from) + ",40," + std::to_string(id) + ",20"), "ok");
 }
 
 bool shows(WinEngineProgram& p, int id, float value) {
     std::string want = std::to_string(id) + "," + bits(value) + ",";
     return eventually([&] { return p.send("_getkouts").find(want) != std::string::npos; }, 10000);
+}
+
+// Sends `v` from the orvlink port of one engine; fader 1 of the other engine
+// must show it.
+void expectAcross(WinEngineProgram& from, PtyPair& fromLine, WinEngineProgram& to, PtyPair& toLine, float v) {
+    ASSERT_EQ(from.send(kon(0, v, 1)), "ok");
+    std::string wire = fromLine.read(4);
+    ASSERT_EQ(wire.size(), 4u);
+    ASSERT_TRUE(toLine.write(wire));  // the cable between the two machines
+    EXPECT_TRUE(shows(to, 1, v)) << bits(v);
 }
 
 TEST(SerialEngine, TheByteFFArrivesAsMinusOneAndSending300SendsTheByte2C) {
@@ -61,17 +73,16 @@
     openPort(sender, first, true);
     openPort(receiver, second, true);
     showReceived(receiver, 1);
+    showReceived(sender, 1);  // each value also comes back
     // Bytes that a terminal or a text path would alter: 0x0D, 0x0A, 0xFF, 0x11.
     uint32_t pattern = 0xC2FF0A0Du;
     float value;
     memcpy(&value, &pattern, 4);
     for (float v : {value, 1.0f / 3.0f, -0.0f}) {
-        ASSERT_EQ(sender.send(kon(0, v, 1)), "ok");
-        std::string wire = first.read(4);
-        ASSERT_EQ(wire.size(), 4u);
-        ASSERT_TRUE(second.write(wire));  // the cable between the two machines
-        EXPECT_TRUE(shows(receiver, 1, v)) << bits(v);
+        ASSERT_NO_FATAL_FAILURE(expectAcross(sender, first, receiver, second, v));
+        ASSERT_NO_FATAL_FAILURE(expectAcross(receiver, second, sender, first, v));
     }
+    EXPECT_EQ(sender.send("_geterror"), "");
     EXPECT_EQ(receiver.send("_geterror"), "");
 }
 
@@ -108,15 +119,36 @@
     EXPECT_EQ(p.send("_geterror"), "");
 }
 
+TEST(SerialEngine, TwoPortsOfOneEngineKeepTheirOwnModes) {
+    PtyPair linked, plain;
+    WinEngineProgram p({ENGINE_START_WORD});
+    openPort(p, linked, true);
+    openPort(p, plain, false, 1);
+    showReceived(p, 2, 0);
+    showReceived(p, 3, 1);
+
+    EXPECT_EQ(p.send(kon(0, 1.0f / 3.0f, 1)), "ok");
+    std::string wire = linked.read(4);
+    ASSERT_EQ(wire.size(), 4u);
+    EXPECT_EQ(plain.read(1, 200), "");
+    EXPECT_EQ(p.send(kon(1, 65.0f, 1)), "ok");
+    EXPECT_EQ(plain.read(1), "A");
+    EXPECT_EQ(linked.read(1, 200), "");
+
+    ASSERT_TRUE(linked.write(wire));
+    EXPECT_TRUE(shows(p, 2, 1.0f / 3.0f));
+    ASSERT_TRUE(plain.write("\xFF"));
+    EXPECT_TRUE(shows(p, 3, -1.0f));
+    EXPECT_EQ(p.send("_geterror"), "");
+}
+
 // The bytes go in at port 0 and come back out of port 1, which sends what
 // port 0 receives: the whole way through the control thread.
 TEST(SerialEngine, TenThousandBytesAt9600BaudArriveWithNoneLost) {
     PtyPair in, out;
     WinEngineProgram p({ENGINE_START_WORD});
     openPort(p, in);
-    ASSERT_EQ(p.send("_newobj=serialPort"), "ok:1");
-    ASSERT_EQ(p.send("1,conv=port " + out.path), "");
-    ASSERT_EQ(p.send(kon(1, 1.0f, 0)), "ok");
+    openPort(p, out, false, 1);
     ASSERT_EQ(p.send("_newwire=0,40,1,21"), "ok");
 
     std::string stream;
@@ -137,6 +169,24 @@
     EXPECT_EQ(p.send("_geterror"), "");
 }
 
+TEST(SerialEngine, AnOrvlinkPortWiredToAPlainPortPassesEachFloatOnAsOneByte) {
+    PtyPair linked, plain;
+    WinEngineProgram p({ENGINE_START_WORD});
+    openPort(p, linked, true);
+    openPort(p, plain, false, 1);
+    ASSERT_EQ(p.send("_newwire=0,40,1,21"), "ok");
+    for (float v : {65.0f, 300.0f}) {
+        // The port itself supplies the four bytes that then go back in.
+        ASSERT_EQ(p.send(kon(0, v, 1)), "ok");
+        std::string wire = linked.read(4);
+        ASSERT_EQ(wire.size(), 4u);
+        ASSERT_TRUE(linked.write(wire));
+    }
+    EXPECT_EQ(plain.read(2), "A\x2C");
+    EXPECT_EQ(plain.read(1, 200), "");
+    EXPECT_EQ(p.send("_geterror"), "");
+}
+
 TEST(CdEngine, WithoutADriveEachInputGivesTheOpeningText) {
     PrivateFolder noDrives;
     EnvSetting dir("ORV_CD_DIR", noDrives.path);
